When the address page refuses an address, it writes a message into the line of its own for errors and moves the focus, but the row at fault looks like every other row. Once the customer clicks elsewhere, the form no longer shows where the problem is, and a screen reader that lands on the field gets no reason. The row at fault should stand out on the form and the field itself should carry the message for assistive tools, until the customer changes a field or the page is told that nothing is wrong. This should work for the state list too, whose label belongs to no widget today.

At the end of showWrongField the present code does two things with a verdict: it puts the localized message into m_error, and it calls setFocus on the widget that belongs to the verdict. Nothing in these lines touches the row of that widget. The focus is therefore the only sign on the form itself of which field is meant, and it disappears with the next click or Tab.

Take an address without a city, where the verdict is Field::City and the widget is presumably m_city. Under the present lines m_error shows the sentence for a missing city and m_city gets the focus, while its label stays plain and its accessibleDescription stays empty. If the customer then clicks into the street field to compare something, the city row looks like its neighbours. A screen reader that returns to the city field has the sentence nowhere on that field, because m_error is a separate label.

With the new lines, the same verdict also makes the label of the city row bold and gives m_city the sentence as its accessible description. Clicking into the street field changes neither. Typing the first letter of the city turns the label back and empties the description.

The mark needs a way from a field to its label. The header of the page has no member for the labels of the ordinary rows, and I want to leave the header alone. QFormLayout already offers the link: addRow with a text creates a QLabel and makes the field its buddy. A small function, markField, can therefore walk the QLabel children of the page and compare each buddy with the wrong widget. Labels without a buddy, such as m_error, are skipped.

The state row is the exception. It is added as addRow(m_stateLabel, stateRow) with a ready-made label, and in that overload Qt sets no buddy. Without further work the search would never find the state row, although a missing choice in the state list is one of the verdicts. I set the buddy to m_state in the constructor, since the text field is what the page starts with, and let showStates move it to m_statePopUp when the list takes over. This also gives assistive tools the relation between the label and the state widget, which is missing today.

That move has one trap. Suppose the state list is marked and showStates then receives an empty map. If only the buddy changed, the label would stay bold over a text field that nobody has complained about, and the hidden list would keep its old description. I therefore take the mark off through the old buddy first and set the new buddy afterwards. When showStates refills a list that is already on show, the buddy is the same and this step does nothing.

The mark must also end at the right time. The base class promises that the message goes away as soon as the customer changes a field, and a mark that outlives its message would accuse a value that is already mended. I connect textChanged of the seven line edits and currentTextChanged of both combo boxes to a lambda that clears every mark. A change in any field clears it, not only one in the marked field, because the message follows the same rule.

These signals also fire when the program sets a value, for example when setAddressFields fills the form from a contact file. That suits the mark, because the value it spoke of is then gone as well. Whether the message line reacts to such programmatic changes depends on addFieldMessage and still has to be checked. At worst the sentence stays a little longer than the bold label, and the next verdict sets both again.

For the look I choose bold over a colour. A fixed red can be hard to read on a dark palette, and colour alone does not reach every customer. The font I set starts as a default QFont with only the weight changed, so family and size still come from the label's surroundings. Setting a plain QFont afterwards drops that weight again, which is safer than setBold(false), as that would pin a normal weight even where the inherited font is bold. The cost is that the label column can grow by a few pixels while its widest label is bold.

I also considered a style sheet on the field itself. It tends to replace the native drawing of line edits and combo boxes, so one row would suddenly look foreign on some platforms. The label is the quieter place, and it works the same for both kinds of widget.

The unmarking lambda runs on every keystroke, so it should cost next to nothing when no field is marked. setRowMark compares the description of the buddy with the wanted message and returns when they are equal. The font and the description are only ever set together in that function, so the description is a reliable record of whether the row is marked. This check also spares assistive tools a change notification for each typed letter.

In showWrongField the order matters. I mark the field before setFocus, so that a screen reader announcing the newly focused widget finds the description in place. For Field::None the widget is null and the message is empty, so markField clears each row and no focus moves. A second verdict for another field needs no separate clearing step, because the same walk marks the new row and unmarks the old one.

Callers need no change. The wizard's controller calls showWrongField with the verdict and showStates with the subdivisions, and both keep their signatures. The text that goes into m_error and the focus call are the same as before. What a caller can notice is the bold label, the accessible description and the buddy of m_stateLabel.

A test should call showWrongField with Field::City and expect city()->accessibleDescription() to equal errorField()->text(), and the label whose buddy is city() to be bold. It should then change the text of another field and expect the description to be empty and the label plain again. A second case should go straight from City to Zip and expect only the postal code row to be marked, and a third should pass Field::None. For the state row, the test should call showStates with one entry, mark Field::State, call showStates with an empty map, and check that neither statePopUp() nor state() has a description and that the label's buddy is state().

@@ -3,18 +3,56 @@
  * address() reads the form, and setAddressFields writes the text fields back without touching the
  * country or the state list. showStates switches the state row between free text and a list, and
  * address() reports that switch as stateListed. showWrongField turns a verdict of LMAddressRules
- * into a message and a focused field.
+ * into a message and a focused field, and marks that field until a field changes: its label turns
+ * bold and its accessible description repeats the message. The label of a field is the one that has
+ * the field as its buddy, so showStates hands the state label to the widget it shows.
  */
 #include "order/LMAddressPage.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the row of label, which must have a buddy, as wrong for the reason message gives; an empty
+// message takes the mark off.
+void setRowMark(QLabel *label, const QString &message)
+{
+    QWidget *field = label->buddy();
+    // Font and description are only ever set together, so the description tells whether the row is
+    // marked already. This runs on every keystroke and mostly ends here.
+    if (field->accessibleDescription() == message)
+        return;
+    // Only the weight is set; family and size stay inherited, and a plain QFont gives the weight
+    // back as well.
+    QFont font;
+    if (!message.isEmpty())
+        font.setBold(true);
+    label->setFont(font);
+    field->setAccessibleDescription(message);
+}
+
+// Marks the row of the field wrong and takes the mark off every other row of page; with no field
+// all marks go.
+void markField(QWidget *page, const QWidget *wrong, const QString &message)
+{
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // Headings, explanations and the message line belong to no field.
+        if (!label->buddy())
+            continue;
+        setRowMark(label, label->buddy() == wrong ? message : QString());
+    }
+}
+
+} // namespace
 
 LMAddressPage::LMAddressPage(QWidget *parent)
     : LMOrderPage(QStringLiteral("Shipping Address"), QStringLiteral("Shipping Address Text"), parent)
@@ -49,6 +87,9 @@
     stateLayout->addWidget(m_statePopUp, 1);
     m_stateLabel = new QLabel(localized(QStringLiteral("State:")), this);
     form->addRow(m_stateLabel, stateRow);
+    // addRow makes the field the buddy only of a label it creates itself. The text field is the one
+    // on show at first.
+    m_stateLabel->setBuddy(m_state);
 
     m_addressBook = new QPushButton(localized(QStringLiteral("From a Contact File…")), this);
     auto *row = new QHBoxLayout;
@@ -56,6 +97,12 @@
     row->addStretch(1);
     content()->addLayout(row);
     m_error = addFieldMessage();
+    // The mark on a wrong field goes with the next change to any field, as the message does.
+    const auto unmark = [this] { markField(this, nullptr, QString()); };
+    for (QLineEdit *edit : {m_company, m_firstname, m_lastname, m_street, m_zip, m_city, m_state})
+        connect(edit, &QLineEdit::textChanged, this, unmark);
+    for (QComboBox *list : {m_country, m_statePopUp})
+        connect(list, &QComboBox::currentTextChanged, this, unmark);
     content()->addStretch(1);
 }
 
@@ -93,13 +140,27 @@
     case F::None:
         break;
     }
-    m_error->setText(field == F::None ? QString() : localized(LMAddressRules::messageKeyForField(field)));
+    const QString message =
+        field == F::None ? QString() : localized(LMAddressRules::messageKeyForField(field));
+    m_error->setText(message);
+    // The mark comes before the focus, so that a screen reader finds the description in place when
+    // it announces the field.
+    markField(this, widget, message);
     if (widget)
         widget->setFocus(Qt::OtherFocusReason);
 }
 
 void LMAddressPage::showStates(const QVariantMap &subdivisions)
 {
+    QWidget *shown = m_state;
+    if (!subdivisions.isEmpty())
+        shown = m_statePopUp;
+    if (m_stateLabel->buddy() != shown) {
+        // A mark speaks of the widget that goes away now, so it is taken off while the label still
+        // belongs to that widget.
+        setRowMark(m_stateLabel, QString());
+        m_stateLabel->setBuddy(shown);
+    }
     m_statePopUp->clear();
     if (subdivisions.isEmpty()) {
         m_statePopUp->hide();
